The closest-approach tests barely check the two satellite states that come back with a minimum. In the shallow-dip test, the line whose comment says the states belong to the instant only compares the reported distance with the distance between those same states. States from another moment, or handed back in the wrong order, would pass. Please make the dip, slow geostationary pass, fast perigee pass and coarse-table screening tests confirm that the returned positions are SGP4's for the right satellite at the reported instant, and cover a pair given in either order.

The shallow-dip test makes one statement about the states of a minimum: `found.inside->distance` equals `distance(found.inside->primary, found.inside->secondary)`. Its trailing comment says that the states are the instant's, but the expression never reads `found.inside->days`. It shows that the result agrees with itself, not that its states belong to the day count beside them. The lines around it bound the distance to 1e-6 km and the instant to 20 seconds, each on its own, so nothing ties the instant to the states.

Two kinds of mistake get through. Distance is symmetric, so exchanged states look perfect. Take a primary at (7000, 0, 0) km and a secondary at (7000, 40, 0) km: whichever is returned first, the distance is 40 km and the equality holds. The other mistake is a pair of states left over from a neighbouring sample. Two satellites on nearly the same orbit move together, so the distance barely changes in a second, while each satellite moves about 7 km. The distance computed from the stale states still matches itself exactly.

This matters because callers use the states and not just the distance. A maneuver's velocity change is taken from SGP4's states at the approach, and there the order of the two states decides which is the current one and which the future one. The declaration of `model_minima` also promises that the states are the model's at the instants given, so the tests can hold it to that.

I want one helper, `expect_model_states`, which takes a `PairState`, the two satellites and a short label. It propagates both satellites at `found.days` and compares positions, primary with primary and secondary with secondary. With the exchanged pair above it measures 40 km against a limit of 1e-5 km and fails; with states one second stale it measures about 7 km and fails as well. It asks the `Satellite` objects for the states, not the element sets, because they are what the search itself was given. `Satellite::get_state_at_epoch` is plain SGP4 and does not read the cached table, which matters in the screening test, where the satellites have just built coarse ephemerides.

The tolerance needs some care. A double holding a day count near 21450 has a spacing of about 0.3 microseconds, which is 2 to 3 millimetres of motion in low orbit. A limit of 1e-5 km, one centimetre, leaves room for a few roundings of the instant and is still far below anything a wrong sample would give. For the distance, the helper allows 1e-9 km. The exact equality in the dip test is stricter, so it stays; only its comment goes, since the call after it now does what the comment claimed. The helper compares positions only; velocities remain outside this check.

The ends of an interval carry states too. In the dip test `found.low` is checked for its day count and its distance, and in the slow geostationary pass `found.high` only for a distance below 0.061 km. Both get the same check, next to the minimum inside. The label tells a failing end from a failing minimum, because a failure is reported at the helper's own line.

Order deserves a case of its own. The new perigee test asks for the pair as (t, l) and as (l, t), once with a rise that should take the fast pass as sharp and once with `kAlwaysScan`. Both answers must agree in distance to 1e-6 km and in time to 1e-5 seconds, with each state matched to its own satellite. Turning the pair round should leave the search itself alone, since the distance is the same either way.

The screening returns a `ModelApproach`, not a `PairState`. I build a `PairState` from its epoch, states and distance, so a second version of the helper is unnecessary. It runs for each combination of step and start in that loop, where the search follows the model beyond its first bracket and a stale state is probably easiest to pick up.

@@ -35,6 +35,18 @@
         if (d < best.distance) best = {t, d};
     }
     return best;
+}
+
+// Expects `found` to be SGP4's pair at its own instant: each position within a centimetre (a microsecond or so of
+// motion) of the one its satellite is propagated to there, and the distance that of the two states. `what` names the
+// pair in a failure.
+void expect_model_states(const PairState& found, const Satellite& p, const Satellite& q, const char* what) {
+    const Epoch instant{found.days};
+    const auto primary = p.get_state_at_epoch(instant), secondary = q.get_state_at_epoch(instant);
+    ASSERT_TRUE(primary && secondary) << what;
+    EXPECT_LT(distance(found.primary, *primary), 1e-5) << what;
+    EXPECT_LT(distance(found.secondary, *secondary), 1e-5) << what;
+    EXPECT_NEAR(found.distance, distance(found.primary, found.secondary), 1e-9) << what;
 }
 
 // A transfer orbit and a low circular one whose plane holds the transfer orbit's perigee, 0.3 km below it, at
@@ -121,8 +133,10 @@
             EXPECT_NEAR(found.inside->distance, dip.distance, 1e-6);
             EXPECT_NEAR((found.inside->days - dip.days) / kSecond, 0.0, 20.0);
             EXPECT_EQ(found.inside->distance,
-                      distance(found.inside->primary, found.inside->secondary));  // its states are the instant's
+                      distance(found.inside->primary, found.inside->secondary));
+            expect_model_states(*found.inside, p, q, "inside");
             ASSERT_TRUE(found.low);
+            expect_model_states(*found.low, p, q, "low");
             EXPECT_EQ(found.low->days, low);
             EXPECT_LT(found.low->distance, dip.distance - 0.01);
             EXPECT_FALSE(found.high);
@@ -154,6 +168,24 @@
         EXPECT_FALSE(found.low);
         ASSERT_TRUE(found.high);
         EXPECT_LT(found.high->distance, 0.061);
+        expect_model_states(*found.inside, p, q, "inside");
+        expect_model_states(*found.high, p, q, "high");
+    }
+}
+
+// The states come in the order in which the pair is given: turned round, it has the same minimum, sharp or scanned,
+// with its states exchanged.
+TEST_F(TransferThroughLowOrbit, TheStatesComeInThePairsOrder) {
+    const Satellite t = Satellite::from_tle(transfer), l = Satellite::from_tle(low);
+    const double from = truth.days - 900.0 * kSecond, to = truth.days + 900.0 * kSecond;
+    for (const Rise rise : {Rise{0.02, 0.01}, kAlwaysScan}) {
+        const IntervalMinima given = model_minima(t, l, TimeSystem::UTC, truth.days, from, to, rise);
+        const IntervalMinima turned = model_minima(l, t, TimeSystem::UTC, truth.days, from, to, rise);
+        ASSERT_TRUE(given.inside && turned.inside);
+        expect_model_states(*given.inside, t, l, "given");
+        expect_model_states(*turned.inside, l, t, "turned");
+        EXPECT_NEAR(turned.inside->distance, given.inside->distance, 1e-6);
+        EXPECT_NEAR((turned.inside->days - given.inside->days) / kSecond, 0.0, 1e-5);
     }
 }
 
@@ -246,6 +278,9 @@
         const auto found = screening.approach(0, 1);
         ASSERT_TRUE(found) << step << " " << start;
         EXPECT_NEAR(found->approach.distance, pass.distance, 1e-6) << step << " " << start;
+        const PairState pair{found->approach.epoch.days_since_1950, found->primary, found->secondary,
+                             found->approach.distance};
+        expect_model_states(pair, p, q, "approach");
     }
 }
 
